The slots that check good files repeat the same expectations by hand. The sample's title and counts are spelled out in more than one slot, two slots carry the same one-question XML, and the start of each direct check call is repeated. A change to the wording of the result line means several matching edits. Where the sample is checked together with bad files, only the beginning of its line is compared, so a wrong title or count would pass there. Remove this repetition, and compare the sample's full line in those mixed runs too. The tool's expected output stays the same.

The slots that expect a good file all describe the same line: the file name, then ": ok, title", the title in quotes, and the counts. Today checksGoodFile, singularCounts, oddFileNames and controlCharactersInTitle each write that line as one long literal, split over two source lines. The sample's version, with "Sample test", 2 questions, 5 answers and 2 right answers, stands in both checksGoodFile and oddFileNames. If the wording of the line changes, I have to find and adjust four literals that differ only in small parts.

The repetition also has a cost in strictness. In reportsEveryFile and emptyName the sample is checked next to bad files, and there the test only asks whether the line starts with the sample's path and ": ok,". I suspect the full text was left out because writing it again was tedious. Those are the runs where one file's result could leak into another's, so they deserve the full comparison at least as much as the run with a single file.

A concrete value shows the gap. Suppose the tool, in the mixed run, printed the sample's path followed by `: ok, title "", 0 questions, 0 answers, 0 right answers`. The present startsWith check in reportsEveryFile accepts that line, because it reads no further than ": ok,". Compared with the full expected line, it fails at the title, and QCOMPARE prints both strings.

I therefore want one function that builds the line, okLine, and a second one, sampleOkLine, that fills in the sample's title and counts. The second takes the shown name as a parameter and does not assume kSample, because oddFileNames checks a copy of the sample under names such as one with a line break, where the tool shows an escaped form. For that slot the argument is `shown`, and the result is the same text that the slot builds now, short of the final line break.

For okLine I pass the counts as ready text and not as three numbers. Numbers would need code that chooses between "question" and "questions", and the test would then contain the very logic that singularCounts is there to verify. With text, that slot still says "1 question, 1 answer, 0 right answers" in plain sight. The same phrase remains in controlCharactersInTitle, and I accept that small overlap, since each slot then shows its whole expectation. The title follows the same rule: it is passed as the tool shows it, so the escaping is stated by the slot and not computed.

The line break needs a decision. Of the slots that expect a good file, four compare the whole of standard output, which ends in a line break, while reportsEveryFile and emptyName split the output at line breaks and look at single entries. I leave the break out of okLine and let the slots that compare whole output append it. The other way round, the two splitting slots would have to strip a character from the expected value, which reads worse.

The second repeated piece is the input of singularCounts and controlCharactersInTitle. Both write a file with one question and one answer marked with `<f>0</f>`, and the two documents differ only in the title attribute. I move the document into writeOneQuestion, which takes the title as it stands in the XML source. That matters for the second slot, whose title is `a&#9;b&#13;&#10;c&#10;d&#13;e`: the references must reach the file untouched, so the function does no escaping and its comment says so.

With the title "T", the function writes `<testing title='T'><quest questtext='q'><a><t>x</t><f>0</f></a></quest></testing>`, which is byte for byte what singularCounts writes now. The expected line is the path followed by `: ok, title "T", 1 question, 1 answer, 0 right answers` and a line break, also as now. For the title with the references, the expected shown title stays `a\tb | c | d | e`, with a real backslash before the t. Neither slot gets a weaker or a different check.

I considered folding these two slots into one data-driven slot, since their bodies become nearly alike. I decide against it, because they pin down different things, the singular wording and the handling of control characters, and their names say so when one of them fails. Sharing the input and the line format is enough. I also keep the QCOMPARE calls in the slots and out of the helpers, so a failure is still reported at the line of the slot concerned, and it still returns from that slot.

The third repetition is the command word itself. The slots that call run directly to check files each begin their argument list with QStringLiteral("check"). A thin runCheck that puts this word in front leaves only the interesting arguments: the file names, the empty name, or "--" followed by "-odd.xtest". The calls in oddFileNames stay as they are, because they go through runBytes with byte arguments and a folder, and a second wrapper for that form would save nothing.

One slot depends on how the tool is started. dashDashEndsOptions sets the current directory and relies on the child inheriting it, and its comment says that no folder is passed to run. That is still the case with runCheck, which has no folder parameter and calls run with its default, but the comment has to name the function that the slot now uses. The second call in that slot, without "--", relies on the same behaviour and still has to end with exit code 2.

The things to confirm are simple. Every slot must keep its name and its exit code check, and the full comparison in the two mixed runs must hold with the tool as it stands. I expect it to, because checksGoodFile already demands exactly that line for the same path, and nothing in the mixed runs gives the sample a different title or different counts. The helpers need no new include, as they use only types and functions that the slots already use.

@@ -73,6 +73,36 @@
                QStringLiteral("/bin/sh"));
 }
 
+// Runs the tool's check command with the arguments that follow it, in this process's folder.
+Run runCheck(const QStringList& args)
+{
+    return run(QStringList{QStringLiteral("check")} + args);
+}
+
+// The line that check prints for a good file, without its line break. The title and the counts are
+// given as the tool shows them, so that a slot spells out the escapes and plurals it expects.
+QString okLine(const QString& shownName, const QString& shownTitle, const QString& counts)
+{
+    return shownName + QStringLiteral(": ok, title \"") + shownTitle + QStringLiteral("\", ") +
+           counts;
+}
+
+// The same line for kSample, or for a copy of it under another name.
+QString sampleOkLine(const QString& shownName)
+{
+    return okLine(shownName, QStringLiteral("Sample test"),
+                  QStringLiteral("2 questions, 5 answers, 2 right answers"));
+}
+
+// Writes a good file with one question and one answer, which is not a right one. The title goes
+// into a single-quoted attribute as it is, so it may hold character references.
+QString writeOneQuestion(const QTemporaryDir& dir, const QString& name, const QByteArray& title)
+{
+    const QByteArray xml = "<testing title='" + title +
+                           "'><quest questtext='q'><a><t>x</t><f>0</f></a></quest></testing>";
+    return WriteFileIn(dir, name, xml);
+}
+
 } // namespace
 
 class TestTool : public QObject
@@ -82,10 +112,9 @@
 private slots:
     void checksGoodFile()
     {
-        const Run r = run({QStringLiteral("check"), kSample});
+        const Run r = runCheck({kSample});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, kSample + QStringLiteral(": ok, title \"Sample test\", 2 questions, "
-                                                 "5 answers, 2 right answers\n"));
+        QCOMPARE(r.out, sampleOkLine(kSample) + u'\n');
         QVERIFY(r.err.isEmpty());
     }
 
@@ -101,11 +130,11 @@
         const QString missing = dir.filePath(QStringLiteral("missing.xtest"));
         // One bad file must not stop the others: each gets its line, in argument order, and the
         // exit code is 1 although the first is good.
-        const Run r = run({QStringLiteral("check"), kSample, empty, noAnswers, broken, missing});
+        const Run r = runCheck({kSample, empty, noAnswers, broken, missing});
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = r.out.split(u'\n');
         QCOMPARE(lines.size(), 6); // five lines and the end of the last
-        QVERIFY(lines[0].startsWith(kSample + QStringLiteral(": ok,")));
+        QCOMPARE(lines[0], sampleOkLine(kSample));
         QCOMPARE(lines[1], empty + QStringLiteral(": Test does not contain any questions!"));
         QCOMPARE(lines[2], noAnswers + QStringLiteral(": Question without answers!"));
         // The three lines of an XML error are joined with " | " so that the file takes one line.
@@ -118,14 +147,12 @@
     void singularCounts()
     {
         QTemporaryDir dir;
-        const QString one =
-            WriteFileIn(dir, QStringLiteral("one.xtest"),
-                        "<testing title='T'><quest questtext='q'><a><t>x</t><f>0</f></a></quest>"
-                        "</testing>");
-        const Run r = run({QStringLiteral("check"), one});
+        const QString one = writeOneQuestion(dir, QStringLiteral("one.xtest"), "T");
+        const Run r = runCheck({one});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, one + QStringLiteral(": ok, title \"T\", 1 question, 1 answer, "
-                                             "0 right answers\n"));
+        const QString line = okLine(one, QStringLiteral("T"),
+                                    QStringLiteral("1 question, 1 answer, 0 right answers"));
+        QCOMPARE(r.out, line + u'\n');
     }
 
     void usage_data()
@@ -165,15 +192,14 @@
         QTemporaryDir dir;
         const QString dashed = WriteFileIn(dir, QStringLiteral("-odd.xtest"), "<testing/>");
         QVERIFY(QFile::exists(dashed));
-        // No folder is passed to run here, so the tool inherits this one. A relative name is
+        // runCheck passes no folder to run, so the tool inherits this one. A relative name is
         // needed, since a full path would not begin with a dash.
         QDir::setCurrent(dir.path());
-        const Run r =
-            run({QStringLiteral("check"), QStringLiteral("--"), QStringLiteral("-odd.xtest")});
+        const Run r = runCheck({QStringLiteral("--"), QStringLiteral("-odd.xtest")});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringLiteral("-odd.xtest: Test does not contain any questions!\n"));
         // Without "--" the name is an option, and the message says how to check it.
-        const Run option = run({QStringLiteral("check"), QStringLiteral("-odd.xtest")});
+        const Run option = runCheck({QStringLiteral("-odd.xtest")});
         QCOMPARE(option.exitCode, 2);
         QVERIFY2(option.err.contains(QStringLiteral("put \"--\" before it")),
                  qPrintable(option.err));
@@ -228,8 +254,7 @@
         // equal lines come out.
         const Run ok = runBytes({"check", name, "--", name}, dir.path());
         QCOMPARE(ok.exitCode, 0);
-        const QString line = shown + QStringLiteral(": ok, title \"Sample test\", 2 questions, "
-                                                    "5 answers, 2 right answers\n");
+        const QString line = sampleOkLine(shown) + u'\n';
         QCOMPARE(ok.out, line + line);
         QVERIFY2(ok.err.isEmpty(), qPrintable(ok.err));
 
@@ -251,27 +276,26 @@
         // Character references are used since XML parsing turns a literal tab or line break in an
         // attribute into a space. CR LF, LF and CR each become one " | ", while the tab is shown
         // as \t.
-        const QString file = WriteFileIn(
-            dir, QStringLiteral("t.xtest"),
-            "<testing title='a&#9;b&#13;&#10;c&#10;d&#13;e'><quest questtext='q'><a><t>x</t>"
-            "<f>0</f></a></quest></testing>");
-        const Run r = run({QStringLiteral("check"), file});
+        const QString file = writeOneQuestion(dir, QStringLiteral("t.xtest"),
+                                              "a&#9;b&#13;&#10;c&#10;d&#13;e");
+        const Run r = runCheck({file});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, file + QStringLiteral(": ok, title \"a\\tb | c | d | e\", 1 question, "
-                                              "1 answer, 0 right answers\n"));
+        const QString line = okLine(file, QStringLiteral("a\\tb | c | d | e"),
+                                    QStringLiteral("1 question, 1 answer, 0 right answers"));
+        QCOMPARE(r.out, line + u'\n');
     }
 
     void emptyName()
     {
         // An empty name counts as a bad file, with exit code 1, and not as a usage error; the
         // sample after it is still checked.
-        const Run r = run({QStringLiteral("check"), QString(), kSample});
+        const Run r = runCheck({QString(), kSample});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err)); // no warning from Qt
         const QStringList lines = r.out.split(u'\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral(": Cannot read \"\": the file name is empty"));
-        QVERIFY(lines[1].startsWith(kSample + QStringLiteral(": ok,")));
+        QCOMPARE(lines[1], sampleOkLine(kSample));
     }
 };
 
